In cover mode, a batch reports every column of a row as changed as soon as the row is painted at all. Columns that the mask refuses, columns that get no paint because they lie at the rim of the brush, and pixels whose bytes come out the same are all uploaded to the sprite's texture again. Report just the columns from the first to the last pixel whose bytes really changed. Report nothing for a row where none did, so such a batch no longer triggers a refresh. The single-pixel rule should follow suit. The painted bytes must stay as they are.

The cover rule has two jobs for each row of a piece: blend the canvas towards the paint, and tell `markDirty` which columns the next refresh has to upload. The first job is exact. The second is a guess: `blendSpan` returns a single `bool`, and when it is true the caller passes the whole row, `markDirty(x0, x1, surface.height - y)`. Whatever detail the blend had about individual pixels is lost at that return value.

The `bool` also answers a different question from the one the caller needs. `any` starts as `mask == nullptr`, so without a mask it is true before any pixel is looked at. With a mask it becomes true once one pixel has a non-zero alpha. It says that the mask allowed paint somewhere in the row. It does not say where, and it does not say that a byte of the canvas is different afterwards.

Three kinds of pixel are therefore uploaded for nothing. Pixels refused by the mask keep their bytes, yet they count whenever a neighbour in the row is allowed. Pixels at the rim have weight 0, since the cover rule gives nothing there, and c * 1 + p * 0 is c. The third kind has a positive weight but does not move, because the result is truncated to a byte.

The third kind is easy to produce. Take a canvas byte of 100, a paint byte of 104 and the weight 0.2, which is the rule's largest. The blend gives 80 + 20.8 = 100.8, and truncation stores 100 again. A stroke that goes repeatedly over an area painted in a brighter colour ends in this state, so it keeps requesting uploads of pixels that can no longer change.

A range from the mask and the weights alone would cover the first two kinds and miss the third. Comparing the blended bytes with the old ones covers all three with one test, and both values are already at hand: in the vector loop `cb` holds the old bytes and `bytes` the new ones. So I let `blendSpan` return the first and last changed pixel, counted from the start of the span, in a small `ChangedRange` whose default value is empty.

One range per row is the right amount of detail. `markDirty` takes an inclusive pair of columns and a row, and the state behind it keeps one pair of columns for each row. A list of separate runs would be merged into one pair anyway. An unchanged gap between two changed pixels is still uploaded, and I accept that.

In the vector loop, `_mm_cmpeq_epi32` compares whole pixels, and `_mm_movemask_ps` turns the result into four bits, one per pixel. If all four bits are set, nothing changed and the store can be skipped as well. Otherwise the inverted bits go to `ChangedRange::add`, which finds the lowest and the highest set bit. Spans are walked from left to right, so `first` is set once and `last` is simply overwritten.

The early exit in that loop can also do more. Today it leaves the group only when the mask refuses all four pixels. Refused pixels already have their weight cleared by `_mm_andnot_ps`, so testing whether any weight is above 0 after that step handles a refused group and a group outside the brush alike. It works without a mask too, and it comes before the canvas and paint are loaded.

The scalar arithmetic stands in two places today: the tail loop of `blendSpan` and `onDrawCoverImage`. Both now need to know whether a byte changed, so I put the calculation and the comparison into one `blendPixel`. It keeps the same expression, c * (1 - w) + p * w with a cast to `uint8_t`, so the stored bytes stay the same. The branch for a mask of another size calls it directly, where it now calls `blendSpan` with a length of 1 for each allowed pixel.

Here is an example with values. A span starts at `x0` = 40 and has 12 pixels and no mask. Every canvas byte is 100 and every paint byte is 200. To keep it simple, let pixels 5 to 9 have weight 0.2 and the others weight 0. The present code stores 120 in pixels 5 to 9 and calls `markDirty(40, 51, ...)`. With the change the first group of four is skipped, the second reports pixels 5 to 7 and the third reports 8 and 9. The bytes are the same, and the call becomes `markDirty(45, 49, ...)`.

With the paint at 104 instead of 200, the same span stores 100 everywhere. The present code still marks columns 40 to 51. The new code gets an empty range and does not call `markDirty`. For the single-pixel rule the same values mean that `onDrawCoverImage` returns right after the blend, where it marks its column today.

That is the one difference a caller can notice: a batch that changes no byte does not ask for a refresh. It fits the contract of `addSpriteTexture`, which shows the canvas when the last batch changed a pixel. `clearDrawImage` likewise promises the fresh picture after the next batch that changes a pixel. The reload probably takes care of its own dirty rows and does not lean on wide spans from a later batch, but that still has to be checked.

A test should pin the bytes and the dirty state together. For the bytes, the batch and `onDrawCoverImage` should agree for a masked and an unmasked piece, at widths that are not a multiple of four, so that both the vector loop and the tail run. For the dirty state, `getIsDirty` should stay false after a batch with paint 104 over canvas 100, and become true with paint 200. A mask that allows a single pixel in the middle of a group of four is worth a case too, because it exercises both bit searches in `add`.

@@ -16,13 +16,45 @@
 // Brushes up to this radius get a stamp of weights; larger ones compute each pixel's.
 constexpr int kMaxStampRadius = 128;
 
-// c = c * (1 - w) + p * w, truncated, for n pixels with one weight each; pixels whose alpha
-// in `mask` (a picture of the canvas's size, read at the same offsets; may be null) is 0 are
-// left alone. Returns whether the mask let any pixel through. The vector path does the same
-// float operations in the same order as the scalar one, so both give the same bytes.
-bool blendSpan(uint8_t* c, const uint8_t* p, const float* w, const uint8_t* mask, int n) {
+// The pixels of a span whose bytes a blend changed: the first and the last of them, counted
+// from the span's start (first > last: none).
+struct ChangedRange {
+    int first = 1;
+    int last = 0;
+
+    bool any() const { return first <= last; }
+    // Takes in pixel at + k for every set bit k (0..3) of `bits`, which must not be 0. Calls
+    // come from left to right, so only the first one sets `first`.
+    void add(int at, int bits) {
+        int low = 0;
+        int high = 3;
+        while (!((bits >> low) & 1)) ++low;
+        while (!((bits >> high) & 1)) --high;
+        if (!any()) first = at + low;
+        last = at + high;
+    }
+};
+
+// c = c * (1 - w) + p * w, truncated, for the four bytes of one pixel. Returns whether any of
+// them changed: close to the paint, truncation can give the old bytes back.
+bool blendPixel(uint8_t* c, const uint8_t* p, float w) {
+    const float keep = 1.f - w;
+    bool changed = false;
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t before = c[k];
+        c[k] = static_cast<uint8_t>(before * keep + p[k] * w);
+        if (c[k] != before) changed = true;
+    }
+    return changed;
+}
+
+// blendPixel for n pixels with one weight each; pixels whose alpha in `mask` (a picture of
+// the canvas's size, read at the same offsets; may be null) is 0 are left alone. Returns the
+// range of pixels whose bytes changed. The vector path does the same float operations in the
+// same order as the scalar one, so both give the same bytes.
+ChangedRange blendSpan(uint8_t* c, const uint8_t* p, const float* w, const uint8_t* mask, int n) {
     int i = 0;
-    bool any = mask == nullptr;
+    ChangedRange changed;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128 one = _mm_set1_ps(1.f);
@@ -32,10 +64,10 @@
             const __m128i alpha =
                 _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + 4 * i)), 24);
             const __m128i refused = _mm_cmpeq_epi32(alpha, zero);
-            if (_mm_movemask_ps(_mm_castsi128_ps(refused)) == 0xf) continue;
-            any = true;
             w4 = _mm_andnot_ps(_mm_castsi128_ps(refused), w4);
         }
+        // All four refused by the mask or outside the brush: they keep their bytes.
+        if (_mm_movemask_ps(_mm_cmpgt_ps(w4, _mm_setzero_ps())) == 0) continue;
         const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 4 * i));
         const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
         const __m128i c16[2] = {_mm_unpacklo_epi8(cb, zero), _mm_unpackhi_epi8(cb, zero)};
@@ -54,18 +86,17 @@
         }
         const __m128i bytes =
             _mm_packus_epi16(_mm_packs_epi32(out[0], out[1]), _mm_packs_epi32(out[2], out[3]));
+        const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(bytes, cb)));
+        if (same == 0xf) continue;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(c + 4 * i), bytes);
+        changed.add(i, same ^ 0xf);
     }
 #endif
     for (; i < n; ++i) {
         if (mask && !mask[4 * i + 3]) continue;
-        any = true;
-        uint8_t* cp = c + 4 * i;
-        const uint8_t* pp = p + 4 * i;
-        const float keep = 1.f - w[i];
-        for (int k = 0; k < 4; ++k) cp[k] = static_cast<uint8_t>(cp[k] * keep + pp[k] * w[i]);
+        if (blendPixel(c + 4 * i, p + 4 * i, w[i])) changed.add(i, 1);
     }
-    return any;
+    return changed;
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
     const float w = coverWeight(radius, d);
     uint8_t* c = getInitImage()->getData() + o;
     const uint8_t* p = getDrawImage()->getData() + o;
-    for (int i = 0; i < 4; ++i) c[i] = static_cast<uint8_t>(c[i] * (1.f - w) + p[i] * w);
+    // A pixel that keeps its bytes needs no refresh.
+    if (!blendPixel(c, p, w)) return;
     const int width = getInitImage()->getWidth();
     markDirty(static_cast<int>(o / 4 % width), static_cast<int>(o / 4 % width),
               static_cast<int>(o / 4 / width));
@@ -121,15 +153,17 @@
                     coverWeight(radius, isqrt((dx0 + i) * (dx0 + i) + dy * dy));
             w = spanWeights_.data();
         }
-        bool painted = false;
+        ChangedRange changed;
         if (!mask.mask || mask.alpha) {
-            painted = blendSpan(c, p, w, mask.alpha ? mask.alpha - 3 : nullptr, n);
+            changed = blendSpan(c, p, w, mask.alpha ? mask.alpha - 3 : nullptr, n);
         } else {
             // A mask of another size is tested pixel by pixel on its own geometry.
             for (int i = 0; i < n; ++i)
-                if (mask.allows(x0 + i, i))
-                    painted = blendSpan(c + 4 * i, p + 4 * i, w + i, nullptr, 1);
+                if (mask.allows(x0 + i, i) && blendPixel(c + 4 * i, p + 4 * i, w[i]))
+                    changed.add(i, 1);
         }
-        if (painted) markDirty(x0, x1, surface.height - y);
+        // Only the columns between the first and the last changed pixel need an upload.
+        if (changed.any())
+            markDirty(x0 + changed.first, x0 + changed.last, surface.height - y);
     });
 }
